The dialog 选择相同/不同单元格 compares box A with box B by row or by single cell. Anyone who wants to know which columns of one table also occur in another gets no usable answer. Row mode looks across the columns, and cell mode ignores where in a column a value stands.

Please add a third choice, 按列, to the first list. It should colour the columns of A that are, or are not, found in B. 数据区包含标题 should work with it, the choice should be remembered like the others, and option strings already stored must load as before.

The dialog decides what it compares from `Combo1`. Index 1 is 按单元格, and `Run` treats any other index as 按行. Both modes work on value tables read from the two boxes after each is cut to its sheet's used range. Neither mode treats a column as a unit, so a question about whole columns has no setting that answers it.

A small example shows the gap. Suppose A is A1:B3 with the columns 1, 2, 3 and 4, 5, 6, and B is D1:E3 with the columns 4, 5, 6 and 7, 8, 9. In row mode with 相同值, the rows of A are (1, 4), (2, 5) and (3, 6), and none of them is a row of B, so the user gets 未找到任何匹配项. Cell mode does colour B1:B3, but it would colour the same cells if that column read 6, 5, 4, because each value occurs somewhere in B. With a column mode, the second column of A matches the first column of B as a whole and is coloured, while 6, 5, 4 is not.

`FindRows` already does the comparison I need: it builds a key from the texts of a row, looks it up in the other table and never marks a row of blank cells only. A column is a row of the table turned on its side, so I turn both tables and call `FindRows` on them. A separate column finder would repeat the key building and the blank rule, and the two could drift apart. The positions that come back are then column numbers of A's table, counted from 0.

The cut to the used range needs care here. If A is A:B on a sheet whose used range starts at row 3, its table starts at sheet row 3. If B is A:B on a sheet used from row 1, its table starts at row 1. Turning the tables as they stand would compare row 3 of one sheet with row 1 of the other. I therefore keep the boxes as chosen beside their cut ranges and put the blank rows back on top, as many as the difference between the two starting rows. In this example that is 2 for A and 0 for B.

The tables can also end at different rows. With 8 rows in A's table and 10 in B's, the common height is max(2 + 8, 0 + 10), which is 10. I fill the missing places with empty texts, which is probably what a blank cell reads as, since the comparison's own description counts the empty text as blank. A column followed by blank rows then equals the same column without them.

Row mode refuses boxes whose widths differ after the cut, and I considered a matching refusal for heights. I decided against it. Two whole-column boxes on sheets of different lengths are an ordinary choice, and the used ranges would make such a check fail for a reason the user cannot see in the boxes. Columns with a different number of values are simply different columns, and the padded comparison says so.

数据区包含标题 makes sense for columns, because two columns may hold the same data under different headings. The first row has to come off both boxes, since taking it off A alone would shift A against B by one row. It also has to come off before the cut to the used range; otherwise a blank title row that the cut already dropped would cost a data row. `ClearMarks` already contains the step that turns rows 1 to 10 into 2 to 10, so I move that step into a helper that both places use.

A box of one row with the title ticked has nothing left. The helper returns Nothing for it, and the cut has to pass Nothing through instead of asking it for its sheet. `Run` then reaches the existing check and shows 未找到任何匹配项. `ClearMarks` must likewise skip the clearing in that case, as it does today through its early return.

The marking follows from this. A matching column is coloured from the first to the last row of A's cut range. With A1:B4 and the title ticked, that is rows 2 to 4, so the heading keeps its look. This agrees with the clear step, which also leaves the title row alone, so a later run clears what this one coloured as long as the tick stays.

The new entry goes to the end of the list because the index is also the stored digit. 按行 stays 0 and 按单元格 stays 1, so existing strings keep their meaning, and 按列 is stored as 2. The load currently ends at any digit above 1. A string such as "0001120" would stop at the sixth digit and leave both lists unset and the swatches unloaded. I raise the limit to 2 for that position only; a 2 anywhere else still ends the load.

`Combo_Click` enables `Check1` for index 0 only, so it has to enable it for columns as well. The unticking stays with cell mode. Since the load sets `Check1` before the lists, a stored title tick with 按列 survives.

The illustrations are six bitmaps, 4011 to 4016, chosen for rows with a title, rows without one, and cells. Without a change, column mode would fall through to a picture of rows, which would mislead. I cannot add a drawing with this change, so `Picture1` is hidden while 按列 is chosen and shown again for the other two. The space it leaves empty is acceptable. Hiding seems safer than assigning an empty path, whose effect on the picture box would have to be checked.

With three modes, bare 0 and 1 comparisons become hard to read, so I name the indexes in the places I touch. `Run` keeps treating a list without a choice as row mode. The width check, its message and the cell branch stay as they are.

A test should pin the example above in both directions: 相同值 colours B1:B3, and 不同值 colours A1:A3. It should also cover two sheets whose used ranges start at different rows, a title row with differing headings over equal data, and a one-row box with the title ticked. For the settings, "0001120" should load as 按列 with 相同值 and come back unchanged from `OptionFlags`, while "0001100" still gives 按行.

@@ -1,13 +1,17 @@
 /*
- * Colours the rows or cells of box A by whether their values also occur in box B. Loading turns a
- * stored string of digits into the state of the boxes and lists, and OptionFlags builds the same
- * string back. Run resolves both boxes, clears the old colours, reads each range into a value
+ * Colours the rows, columns or cells of box A by whether their values also occur in box B. Loading
+ * turns a stored string of digits into the state of the boxes and lists, and OptionFlags builds the
+ * same string back. Run resolves both boxes, clears the old colours, reads each range into a value
  * table and marks the positions the comparison gives. Those positions count from the first cell of
- * A's table, so Run adds them to the top left corner of A after its cut to the used range.
+ * A's table, so Run adds them to the top left corner of A after its cut to the used range. Columns
+ * are compared as the rows of tables turned on their side, lined up from the first row of each box.
  */
 #include "addin/tools/frm_cell_same.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addin/tools/cell_compare.h"
 #include "addin/tools/dialog_idioms.h"
@@ -19,6 +23,39 @@
 namespace qor {
 
 using tools::Host;
+
+namespace {
+
+// The entries of Combo1 by their index. The index is also the digit stored for the list, so a new
+// entry goes to the end.
+constexpr int kByRow = 0;
+constexpr int kByCell = 1;
+constexpr int kByColumn = 2;
+
+// The range without its first row; Nothing when it has no other row.
+xl::Range BelowTitle(const xl::Range& range) {
+  const xl::Area a = range.FirstArea();
+  if (a.row2 <= a.row1) return xl::Range();
+  return xl::Range(range.SheetPtr(), xl::Area{a.row1 + 1, a.col1, a.row2, a.col2});
+}
+
+// The part of the range inside its sheet's used range; Nothing stays Nothing.
+xl::Range WithinUsedRange(const xl::Range& range) {
+  if (range.IsNothing()) return range;
+  return Host().Intersect(range, range.Parent().UsedRange());
+}
+
+// The columns of a table as rows of `height` texts each, so that FindRows compares columns. The
+// table's first row lands at position `above`; the places it does not fill stay blank.
+tools::ValueTable ColumnsAsRows(const tools::ValueTable& table, std::size_t above, std::size_t height) {
+  tools::ValueTable columns(table.front().size(), std::vector<std::string>(height));
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t column = 0; column < table[row].size(); ++column)
+      columns[column][above + row] = table[row][column];
+  return columns;
+}
+
+}  // namespace
 
 Frm_cell_same::Frm_cell_same() : CellMarkDialog("Frm_cell_same", "cellscheck") {
   tools::SetUpToolWindow(*this, "选择相同/不同单元格");
@@ -54,6 +91,7 @@
   Combo1.Clear();
   Combo1.AddItem("按行");
   Combo1.AddItem("按单元格");
+  Combo1.AddItem("按列");
   Combo2.Clear();
   Combo2.AddItem("相同值");
   Combo2.AddItem("不同值");
@@ -65,8 +103,9 @@
     for (int i = 0; i < 7; ++i) {
       const int digit = i < static_cast<int>(flags.size()) ? flags[i] - '0' : -1;
       // A missing or foreign digit ends the load: controls already set keep their values, and the
-      // swatches and box A are not loaded.
-      if (digit < 0 || digit > 1) return;
+      // swatches and box A are not loaded. The digit of Combo1 goes up to its third entry, the
+      // others are 0 or 1.
+      if (digit < 0 || digit > (i == 5 ? kByColumn : 1)) return;
       if (i < 5) boxes[i]->Value = digit;
       else (i == 5 ? Combo1 : Combo2).ListIndex = digit;
     }
@@ -86,11 +125,12 @@
 }
 
 void Frm_cell_same::Combo_Click() {
-  const bool byRow = Combo1.ListIndex() == 0;
-  Check1.Enabled = byRow;
+  const int mode = Combo1.ListIndex();
+  // Rows and columns can have a title row above them; single cells are compared without one.
+  Check1.Enabled = mode == kByRow || mode == kByColumn;
   // WithTitle reads only this box, so it is unticked here to keep a title row from being skipped
   // in cell mode.
-  if (Combo1.ListIndex() == 1) Check1.Value = forms::vbUnchecked;
+  if (mode == kByCell) Check1.Value = forms::vbUnchecked;
   ShowIllustration();
 }
 
@@ -98,8 +138,13 @@
   // Form_Load sets one list before the other, so a call in between finds no complete choice to
   // illustrate.
   if (Combo1.ListIndex() < 0 || Combo2.ListIndex() < 0) return;
+  // The drawings show rows and cells. Columns have none, and a drawing of rows would mislead, so
+  // the picture box is hidden for them.
+  const bool drawn = Combo1.ListIndex() != kByColumn;
+  Picture1.Visible = drawn;
+  if (!drawn) return;
   int bitmap;
-  if (Combo1.ListIndex() == 1) bitmap = Combo2.ListIndex() == 0 ? 4015 : 4016;
+  if (Combo1.ListIndex() == kByCell) bitmap = Combo2.ListIndex() == 0 ? 4015 : 4016;
   else if (Check1.Value() == forms::vbChecked) bitmap = Combo2.ListIndex() == 0 ? 4011 : 4012;
   else bitmap = Combo2.ListIndex() == 0 ? 4013 : 4014;
   Picture1.Picture = (sys::ProgramFolder() / "picture" / (std::to_string(bitmap) + ".bmp")).string();
@@ -110,26 +155,29 @@
 void Frm_cell_same::ClearMarks() {
   xl::Range range;
   if (!ResolveBox(0, "该功能不支持对多区域进行操作", range)) return;
-  const xl::Area a = range.FirstArea();
-  if (WithTitle()) {
-    // A range of one row is all title and leaves nothing to clear; rows 1 to 10 become 2 to 10.
-    if (a.row2 <= a.row1) return;
-    range = xl::Range(range.SheetPtr(), xl::Area{a.row1 + 1, a.col1, a.row2, a.col2});
-  }
-  ClearColours(range);
+  // A range of one row is all title and leaves nothing to clear; rows 1 to 10 become 2 to 10.
+  if (WithTitle()) range = BelowTitle(range);
+  if (!range.IsNothing()) ClearColours(range);
 }
 
 void Frm_cell_same::Run() {
   if (!MayRun()) return;
-  xl::Range a, b;
+  xl::Range boxA, boxB;
   // Box A's cells are the ones marked: their sheet's protection is looked at before box B.
-  if (!ResolveBox(0, "该功能不支持对多区域进行操作", a) || !MayMark(a) ||
-      !ResolveBox(1, "该功能不支持对多区域进行操作", b))
+  if (!ResolveBox(0, "该功能不支持对多区域进行操作", boxA) || !MayMark(boxA) ||
+      !ResolveBox(1, "该功能不支持对多区域进行操作", boxB))
     return;
   ClearMarks();
+  const int mode = Combo1.ListIndex();
+  if (mode == kByColumn && WithTitle()) {
+    // The title row is no part of a column's values. It comes off both boxes, to keep their rows in
+    // step, and before the cut, which may drop a blank title row by itself.
+    boxA = BelowTitle(boxA);
+    boxB = BelowTitle(boxB);
+  }
   xl::Application& host = Host();
-  a = host.Intersect(a, a.Parent().UsedRange());
-  b = host.Intersect(b, b.Parent().UsedRange());
+  const xl::Range a = WithinUsedRange(boxA);
+  const xl::Range b = WithinUsedRange(boxB);
   if (a.IsNothing() || b.IsNothing()) {
     TimedMsgBox("未找到任何匹配项", tools::kAppTitle, 0, 2000);
     return;
@@ -140,7 +188,23 @@
   const bool same = Combo2.ListIndex() != 1;
   const xl::Area area = a.FirstArea();
   long marks = 0;
-  if (Combo1.ListIndex() != 1) {
+  if (mode == kByColumn) {
+    // The cut can take more blank rows off the top of one box than of the other. Both tables get
+    // theirs back and are filled up to one height, so that columns are compared from the first row
+    // of their boxes and blank rows at the end make no difference.
+    const std::size_t aboveA = static_cast<std::size_t>(a.Row() - boxA.Row());
+    const std::size_t aboveB = static_cast<std::size_t>(b.Row() - boxB.Row());
+    const std::size_t height = std::max(aboveA + va.size(), aboveB + vB.size());
+    const tools::ValueTable columnsA = ColumnsAsRows(va, aboveA, height);
+    const tools::ValueTable columnsB = ColumnsAsRows(vB, aboveB, height);
+    host.SetScreenUpdating(false);
+    for (long column : tools::FindRows(columnsA, columnsB, 0, same)) {
+      // Only A's rows within the used range are coloured, not the whole sheet column.
+      const long at = area.col1 + column;
+      Mark(xl::Range(a.SheetPtr(), xl::Area{area.row1, at, area.row2, at}));
+      ++marks;
+    }
+  } else if (mode != kByCell) {
     // Rows are compared column by column, so both tables need the same width, counted after the
     // cut to the used ranges.
     if (va.front().size() != vB.front().size()) {
